The tests of the window's command line barely look at `--help`, `-h` and `--version`. For each of them they check that its own flag comes on and ignore everything else in the result. A parser that also reports an error, sets the other flag, or hands the option on to the start-up would still pass. The table-driven test does not compare the two flags either, so an unrelated option could switch one on unnoticed. We want these three spellings tested as strictly as the other accepted arguments, including behind a port switch or a firmware folder.

The weakness is in what the tests compare. `HelpVersionAndTheUsage` calls `ParseWindowOptions` three times, and each time it reads one member of the returned `WindowOptions` and discards the rest. The table test `Parse` compares `error`, `firmwareFolder` and `startupArgs` for an accepted row, but neither `help` nor `version`. Each test therefore leaves out what the other one looks at, and no check covers a whole result for these options.

Take the arguments `brisk-update --help`, and suppose the parser sets `help` but also leaves `--help` in `startupArgs`. The present check evaluates `.help`, gets true and passes. A table row for the same arguments expects `startupArgs` to be just `brisk-update`, so the comparison fails and prints both vectors. The same row also fails if `error` is not empty, or if `version` comes on together with `help`.

The opposite case is an option that sets a flag it should not touch. Suppose `--firmware-folder=res/demo/` turned `help` on by mistake. The present row expects the folder `res/demo/`, the start-up arguments `brisk-update` and no error, and all three would still match. Once `Parse` also compares the flags, that row expects `help` to be false, gets true and fails. This matters because a window that is asked for its help presumably shows the usage instead of opening for an update.

I extend the existing table rather than write more single checks beside the three `EXPECT_TRUE` lines. The table already states an expected error, folder and argument list for each row, so it only lacks the two flags. Separate checks would need the parsed result in a variable and five comparisons for each spelling, which repeats what `Parse` does. It would also leave the flags unchecked for the rows that are already there.

In `OptionsCase` the two flags go after `error` and have false as their default initializer. The struct stays an aggregate, so the existing rows, which end with the error text, remain valid and now expect both flags to be off. Placing the flags earlier would force a change in every row. In the new rows I label both values with their names, because two bare booleans at the end of a long initializer are easy to swap.

There are five new rows. Three give `--help`, `-h` and `--version` alone, and each expects no folder, no error and only the program name for the start-up. The fourth puts `--help` after `-C3` and expects `-C3` to stay in `startupArgs`. The fifth puts `--version` after a firmware folder and expects the folder `res/demo/` to be kept. These two pin down that a flag does not wipe out what was read before it.

I deliberately keep the flag last in the mixed rows. `WindowOptions` promises where the port switches go, but it does not say whether arguments after `--help` are still read, and a test should not settle that in passing. For the same reason I leave out `--help` combined with an unknown option, since which of the two wins is not stated. Refused rows keep both flags at false, but I do not add a flag comparison for them, because the state of the other members after a refusal is probably not meant to be relied on.

The three direct checks stay, since they are cheap and correct as far as they go. A short comment there points to the table for the rest of the result. The parser itself needs no change: `WindowOptions` starts with both flags false, and its `startupArgs` is described as the program name followed by the port switches, which is what the new rows expect. That the parser really meets all five rows still has to be confirmed by running the tests. The names of the new rows must also differ from the others, because they become test names.

@@ -23,6 +23,10 @@
   std::optional<std::string> firmwareFolder;
   std::vector<std::string> startupArgs;
   std::string error;  // a part of the error text; empty: no error
+  // The flags of --help and --version. A row that expects neither leaves them out, and both stay
+  // false.
+  bool help = false;
+  bool version = false;
 };
 // GoogleTest calls this to show a row in a failure, so the case's name appears instead of raw
 // bytes.
@@ -44,6 +48,10 @@
   EXPECT_EQ(options.error, "");
   EXPECT_EQ(options.firmwareFolder, c.firmwareFolder);
   EXPECT_EQ(options.startupArgs, c.startupArgs);
+  // Compared in every accepted row, so a flag that comes on by mistake fails as well as one that
+  // is missing.
+  EXPECT_EQ(options.help, c.help);
+  EXPECT_EQ(options.version, c.version);
 }
 
 // A port switch is judged here by its form, not its range: /C0 and /C-4 go on to the start-up,
@@ -70,6 +78,43 @@
                     "res/demo/",
                     {"brisk-update"},
                     ""},
+        // The flags are options of the window too: they are not handed on to the start-up, and
+        // what was read before them is kept.
+        OptionsCase{"Help",
+                    {"brisk-update", "--help"},
+                    std::nullopt,
+                    {"brisk-update"},
+                    "",
+                    /*help=*/true,
+                    /*version=*/false},
+        OptionsCase{"HelpAlias",
+                    {"brisk-update", "-h"},
+                    std::nullopt,
+                    {"brisk-update"},
+                    "",
+                    /*help=*/true,
+                    /*version=*/false},
+        OptionsCase{"Version",
+                    {"brisk-update", "--version"},
+                    std::nullopt,
+                    {"brisk-update"},
+                    "",
+                    /*help=*/false,
+                    /*version=*/true},
+        OptionsCase{"HelpAfterPortSwitch",
+                    {"brisk-update", "-C3", "--help"},
+                    std::nullopt,
+                    {"brisk-update", "-C3"},
+                    "",
+                    /*help=*/true,
+                    /*version=*/false},
+        OptionsCase{"VersionAfterFirmwareFolder",
+                    {"brisk-update", "--firmware-folder=res/demo/", "--version"},
+                    "res/demo/",
+                    {"brisk-update"},
+                    "",
+                    /*help=*/false,
+                    /*version=*/true},
         OptionsCase{"FirmwareFolderMissing",
                     {"brisk-update", "--firmware-folder"},
                     {},
@@ -109,6 +154,7 @@
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 TEST(WindowOptions, HelpVersionAndTheUsage) {
+  // Only the flag itself; the rows of WindowOptionsTable compare the rest of each result.
   EXPECT_TRUE(ParseWindowOptions({"brisk-update", "--help"}).help);
   EXPECT_TRUE(ParseWindowOptions({"brisk-update", "-h"}).help);
   EXPECT_TRUE(ParseWindowOptions({"brisk-update", "--version"}).version);
